The console probe can only interrupt a program at its hidden prompt, with Ctrl-C or Ctrl-Break. No test can therefore check the ordinary path, where someone answers the prompt and the program puts the console's echo back itself. Add a `--type TEXT` option that waits for the hidden prompt as the existing options do, then enters TEXT followed by Enter, and reports as usual. A program that has still not ended 60 seconds later must not hang the test: end it, restore the console and exit 2. Runs without the option keep their unlimited wait.

The probe records the console's code pages and input mode before and after a program runs, so a test can tell whether the program left the console as it found it. The riskiest moment is a hidden prompt, because the program has turned echo off and must turn it on again. At present the probe can do one thing at that moment, which is to send the console event chosen by `--ctrl-c` or `--ctrl-break`. That covers the interrupted path. The path where the prompt is answered has no counterpart, although it is the one people use most.

The gap is in the argument handling and in the block after the wait loop. Only the two control options are recognised in `argv[2]`, and once `prompted` is set the only action is `GenerateConsoleCtrlEvent`. A run without an option starts the program and waits for it with `INFINITE`, so a program that asks for a password sits there until something outside the probe answers it.

I considered feeding the answer through a redirected standard input, but that would defeat the purpose. A program that reads from a pipe has no console mode to change there, and one that opens the console directly would ignore the pipe. The probe already holds a console handle in `input`, opened for reading and writing, so it can put key events into the console's own input buffer with `WriteConsoleInputW`. The program then reads the answer as if it came from a keyboard.

The moment of typing matters as much as the method. I keep the existing test, which is that `ENABLE_ECHO_INPUT` has gone from the mode, and use it for the new option as well. Typing as soon as the process starts would be simpler, but the text could then be echoed, or be consumed before the prompt. Sharing the loop also keeps the meaning of `prompted` in the report: it is 1 when echo was seen off, whichever action follows.

Each character becomes a key press and a key release, and only the character field carries the information. I leave the virtual key code at 0 for ordinary text, because mapping characters to keys depends on the keyboard layout and would need `VkKeyScanW` from another system library. Programs that read lines or characters from the console use the character, so this is enough for a password prompt. Enter is the exception: it gets `VK_RETURN` along with the carriage return, since it is a key that readers may well recognise by its code.

Take the arguments `out.txt --type secret prog.exe`. Under the present lines `argv[2]` matches neither control option, so `first` stays 2 and the command line begins with `--type` as the program name. Starting that presumably fails. Under the new lines `text` is `secret`, `first` is 4, and the command line begins with `prog.exe`. When echo goes off, `Type` calls `Press` six times for the letters and once for Enter, which makes 14 input records.

The argument count needs care, because `--type` takes a value. With `out.txt --type secret`, `argc` is 4, which passes the present check for fewer than 3 arguments, yet there is no program to run. The minimum therefore becomes 5 when `argv[2]` is `--type` and stays 3 otherwise. This check comes before `argv[3]` is read, so a bare `--type` gets the usage message too. An empty TEXT is legitimate: it sends Enter alone, which is a useful way to test an empty answer.

Typing also brings a new way to hang. After a control event a program normally ends, but after a wrong answer it may well ask again, and nobody is there to reply. With the unlimited wait, a mistake in the test's text would block the whole test run. So with `--type` the final wait is limited to 60000 ms, the same 60 s that the probe already allows for reaching the prompt. If the prompt never appears, the two limits follow one another, and the run is given up after roughly two minutes.

I do not extend that limit to the other runs. A plain run may legitimately take long, and existing tests may depend on the probe waiting as long as it takes. `limit` is therefore `INFINITE` whenever `text` is `NULL`, and those calls wait exactly as before. The check against `WAIT_OBJECT_0` now covers a failed wait as well, which should not happen with the handle of a process the probe has just created.

Giving up has to leave the console usable. A program killed at its hidden prompt cannot turn echo on again, so a person who runs the probe by hand would be left with a shell that shows nothing they type. `Abandon` terminates the program, waits until it is really gone so that it cannot change the console afterwards, and then sets the mode and both code pages back from `before`. It also flushes the input buffer, because unread keys from TEXT would otherwise go to whatever reads the console next.

In that case I return 2 and write no report. The after values would describe what the probe restored and the exit status would come from `TerminateProcess`, so a report would look like a finding about the program when it is not one. Exit status 2 already means that the probe failed, and the message on standard error says which step went wrong. A failed `WriteConsoleInputW` takes the same route, since the program would otherwise wait for keys that never come in full.

One limitation remains in the timing. A program that turns echo off and then discards pending input could throw away keys that arrive between those two steps. The probe cannot observe that from outside, and adding a delay would only make it less likely. With the limit on the wait, this shows up as a clear failure with status 2 rather than as a hang, which I find acceptable for a test tool.

A test should run a program with a hidden prompt under `--type` with a correct answer, and check that the report says `prompted 1`, that the mode after equals the mode before, and that the exit status is the program's success value. A second test with an empty TEXT would pin down that Enter alone reaches the program. The existing Ctrl-C and Ctrl-Break tests should pass unchanged, because the report's layout and the handling of those options stay the same.

@@ -1,11 +1,15 @@
 /* Runs a program on this console and reports what it left of the console:
  * the input and output code pages and the input mode before and after, and
  * the program's exit status, for the tests under Wine:
- *   console_probe.exe REPORT [--ctrl-c | --ctrl-break] PROGRAM [ARGUMENT...]
- * With --ctrl-c or --ctrl-break the probe waits until the program has turned
- * the console's echo off (it is at its hidden prompt), then sends it that
- * console event. The report is a file, so that the console shows the
- * program's output alone. Exits 2 when the probe itself fails. */
+ *   console_probe.exe REPORT [--ctrl-c | --ctrl-break | --type TEXT]
+ *                     PROGRAM [ARGUMENT...]
+ * With an option the probe waits until the program has turned the console's
+ * echo off (it is at its hidden prompt). Then --ctrl-c and --ctrl-break send
+ * it that console event, and --type types TEXT and Enter on the console; a
+ * program that has not ended 60 s after that is ended by the probe, which
+ * counts as a failure. The report is a file, so that the console shows the
+ * program's output alone. Exits 2, without a report, when the probe itself
+ * fails. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,6 +31,33 @@
         console.mode = 0xFFFFFFFF;
     }
     return console;
+}
+
+/* Presses and releases one key on the console. */
+static BOOL Press(HANDLE input, WORD key, wchar_t character) {
+    INPUT_RECORD records[2];
+    memset(records, 0, sizeof records);
+    for (int k = 0; k < 2; ++k) {
+        KEY_EVENT_RECORD* pressed = &records[k].Event.KeyEvent;
+        records[k].EventType = KEY_EVENT;
+        pressed->bKeyDown = k == 0;
+        pressed->wRepeatCount = 1;
+        pressed->wVirtualKeyCode = key;
+        pressed->uChar.UnicodeChar = character;
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(input, records, 2, &written) && written == 2;
+}
+
+/* Types `text` and Enter. The keys of the text carry their character alone:
+ * which key gives it depends on the keyboard layout. */
+static BOOL Type(HANDLE input, const wchar_t* text) {
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (!Press(input, 0, *c)) {
+            return FALSE;
+        }
+    }
+    return Press(input, VK_RETURN, L'\r');
 }
 
 /* Handles the events the probe sends, so that only the program ends. */
@@ -71,15 +102,36 @@
     line[at] = 0;
 }
 
+/* Ends a program that the probe cannot wait for, and puts the console back
+ * as it was `before`, which the program can no longer do. Returns the probe's
+ * exit status. */
+static int Abandon(HANDLE process, HANDLE input, struct Console before, const wchar_t* why) {
+    fwprintf(stderr, L"console_probe: %ls\n", why);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    /* Typed keys that nobody read must not reach the next program. */
+    FlushConsoleInputBuffer(input);
+    SetConsoleMode(input, before.mode);
+    SetConsoleCP(before.input);
+    SetConsoleOutputCP(before.output);
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    const int typing = argc > 2 && wcscmp(argv[2], L"--type") == 0;
+    if (argc < (typing ? 5 : 3)) {
         fwprintf(stderr,
-                 L"usage: console_probe REPORT [--ctrl-c | --ctrl-break] PROGRAM [ARG...]\n");
+                 L"usage: console_probe REPORT [--ctrl-c | --ctrl-break | --type TEXT] "
+                 L"PROGRAM [ARG...]\n");
         return 2;
     }
     int first = 2;
     DWORD event = 0xFFFFFFFF;
-    if (wcscmp(argv[2], L"--ctrl-c") == 0 || wcscmp(argv[2], L"--ctrl-break") == 0) {
+    const wchar_t* text = NULL;
+    if (typing) {
+        text = argv[3];
+        first = 4;
+    } else if (wcscmp(argv[2], L"--ctrl-c") == 0 || wcscmp(argv[2], L"--ctrl-break") == 0) {
         event = wcscmp(argv[2], L"--ctrl-c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
         first = 3;
     }
@@ -101,7 +153,7 @@
         return 2;
     }
     int prompted = 0;
-    if (event != 0xFFFFFFFF) {
+    if (event != 0xFFFFFFFF || text != NULL) {
         /* At most 60 s for the program to reach its prompt. */
         for (int wait = 0; wait < 3000 && !prompted; ++wait) {
             DWORD mode = 0;
@@ -111,12 +163,20 @@
                 break;
             }
         }
-        if (prompted) {
+        if (prompted && text != NULL) {
+            if (!Type(input, text)) {
+                return Abandon(process.hProcess, input, before, L"cannot type the text");
+            }
+        } else if (prompted) {
             /* To every process of the console: the probe handles it. */
             GenerateConsoleCtrlEvent(event, 0);
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    /* A program that refuses the typed text may ask again, and wait for ever. */
+    const DWORD limit = text != NULL ? 60000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        return Abandon(process.hProcess, input, before, L"the program did not end in time");
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     const struct Console after = Read(input);
